Looking up table rows by position should be exact and should stay fast in tables with many sections. Today `rowsBetween` walks past every section above the range, so finding the visible rows takes longer the further down a sectioned table the range lies. `rowAt` tests a range of 1e-9 points instead of a single point. It therefore misses a row that starts exactly at a very large y, and it answers a row that starts just below y. `rowAt` should answer the row that covers y, or none, and neither query should step through the sections above its position.

Two queries turn a vertical position into rows. `rowsBetween` collects the rows that reach into a range, and `rowAt` calls it with a tiny range and takes the first result. `UITableView` asks `rowsBetween` with the minimum and maximum y of its visible rectangle, and `rowAt` with the y of a point. The first query probably runs during scrolling, so its cost matters more than that of an occasional lookup.

Inside a section, `rowsBetween` already finds its first row by halves with `std::partition_point`. Across sections it does not: the loop starts at index 0 and uses `continue` for each section whose rows end at or above `top`. Take 1000 sections, each with a header of 20, ten rows of 44 and no footer, below no header view. Each section is 460 high, so the last one starts at 459540. A query there passes over 999 sections before it reaches a row that counts. A search by halves needs about ten tests for the same answer.

The weakness in `rowAt` is one of correctness. It asks for `rowsBetween(y, y + 1e-9)`, because a row that starts exactly at y passes `it->top < bottom` only if `bottom` is greater than y. In double precision that stops being true once y is large. From 16777216 on, neighbouring doubles are at least 3.7e-9 apart, so adding 1e-9 rounds back to y. With a first row of height 16777216 and a second of 44, `rowAt(16777216)` rejects the first row because it ends there, then rejects the second because its top is not less than `bottom`. The answer is `std::nullopt`, although the second row covers that point.

The extent also errs in the other direction at small positions. With a header view of 50, a section header of 20 and rows of 44, the first row starts at 70. For y = 69.9999999995 the range ends just beyond 70, so the present code answers the first row although the point still lies in the section header. The error is far too small to see on a screen, but it shows that the constant cannot be right for all positions. A larger constant would widen this error, and one scaled to y would still be an approximation.

The exact question needs no range at all. The row at y is the first row whose bottom is greater than y, provided that its top is not greater than y. I therefore give both queries the same two searches, `firstSectionEndingBelow` and `firstRowEndingBelow`, and let `rowAt` finish with the comparison `row->top <= y`. For 16777216 this finds the second row, whose top equals y. For 69.9999999995 it finds the first row, sees that its top of 70 is greater, and answers none. For 114, where the first row ends and the second starts, both the present and the new code answer the second row. `rowAt` also no longer builds a vector just to read its front element.

A search by halves over sections is only valid if the end of their rows never decreases from one section to the next, and that includes rounding. The present test uses `rowsTop + section.rowsHeight`, but `layout` gets `rowsHeight` by subtracting, so adding it back can miss the true end by a rounding error. If the next section is empty and has no header, its end could then come out slightly smaller than the end before it. So `bottomOfRows` reads the bottom of the last row instead, and falls back to the top of the rows when the section is empty. Where the rounded sum differs from that bottom, a query lying inside the tiny difference can now get another answer, and the new one agrees with the row itself.

The bottom of a row must also be the very number at which the next row starts. `layout` computes it with `y += row.height` directly after storing `y` in `row.top`, which is the same addition as `row.top + row.height`. I let `layout` call `bottomOf` so that the sum stands in one place and the searches cannot drift away from it. The resulting positions are the same, and no new stored value is needed.

Rows without height need some thought. `rowsBetween` keeps its `height > 0` test, because such a row can lie strictly inside the range. `rowAt` needs no such test: the search only stops at a row whose bottom is greater than y, and for a row of height 0 the top is that same number, so `row->top <= y` fails. An empty section is equally harmless. If the section search stops at one, its rows start below y, so every later row does too, and none is the right answer.

The remaining behaviour of `rowsBetween` is meant to stay. The loop still breaks at the first section whose rows start at or beyond `bottom`, and it still answers index paths in ascending order. Even a range whose `bottom` is not greater than `top` keeps its treatment, since the two comparisons per row are unchanged. In the sections after the first one, every row ends below `top`, so the row search simply returns the first row.

I considered keeping a separate array of section ends, filled by `layout`. It would need a new member and would have to be kept in step with `sections`, which is public. The tops that `layout` stores already contain the order, so the search can read them directly.

The price is a stronger assumption. The row search already requires that row heights are not negative, and now section headers and footers must not be negative either, or the ends of the sections are no longer in order. I state this in the comment at the top of the file. Whether the table view ever stores a negative placeholder as a header or footer height still has to be checked, though it probably resolves such values before it asks for positions.

Tests should pin down `rowAt` at the exact start of a row, both at 70 and at 16777216, and just above the first row inside the section header. They should also cover a point in a footer, a point beyond the content, and a point where a row without height lies between two others. For `rowsBetween`, a range across several sections with an empty one among them should give the same paths as a plain walk over all rows. Heights such as 0.1 are worth including there, because whole numbers hide the rounding that `bottomOfRows` avoids.

@@ -3,10 +3,51 @@
  * sums are made by layout(), which the position queries call first and which does nothing until
  * dirty_ is set again. Code that changes a height in place must therefore call invalidate(), or
  * the queries answer with the old positions.
+ *
+ * rowsBetween() and rowAt() find their place by halves, first among the sections and then among the
+ * rows of one section. That needs positions that do not decrease on the way down, so the heights of
+ * rows, section headers and section footers must not be negative.
  */
 #include "TableRowModel.h"
 
 #include <algorithm>
+
+namespace {
+
+using SectionIterator = std::vector<TableSection>::const_iterator;
+using RowIterator = std::vector<TableRow>::const_iterator;
+
+// layout() goes on from this same sum, so the bottom of a row is exactly the top of the next one.
+double bottomOf(const TableRow& row) {
+    return row.top + row.height;
+}
+
+double topOfRows(const TableSection& section) {
+    return section.top + section.headerHeight;
+}
+
+// Read from the last row and not from rowsHeight: that one is a difference, and adding it back can
+// miss the true end by a rounding error, which would disturb the order the search relies on.
+double bottomOfRows(const TableSection& section) {
+    return section.rows.empty() ? topOfRows(section) : bottomOf(section.rows.back());
+}
+
+// The first section whose rows end below y; the rows of all sections before it end at or above y.
+SectionIterator firstSectionEndingBelow(const std::vector<TableSection>& sections, double y) {
+    return std::partition_point(sections.begin(), sections.end(),
+                                [&](const TableSection& section) { return bottomOfRows(section) <= y; });
+}
+
+// The same among the rows of one section.
+RowIterator firstRowEndingBelow(const std::vector<TableRow>& rows, double y) {
+    return std::partition_point(rows.begin(), rows.end(), [&](const TableRow& row) { return bottomOf(row) <= y; });
+}
+
+NSIndexPath indexPathOf(const std::vector<TableSection>& sections, SectionIterator section, RowIterator row) {
+    return {static_cast<int64_t>(section - sections.begin()), static_cast<int64_t>(row - section->rows.begin())};
+}
+
+}  // namespace
 
 void TableRowModel::clear() {
     sections.clear();
@@ -42,7 +83,7 @@
         double rowsTop = y;
         for (auto& row : section.rows) {
             row.top = y;
-            y += row.height;
+            y = bottomOf(row);
         }
         section.rowsHeight = y - rowsTop;
         y += section.footerHeight;
@@ -91,32 +132,28 @@
 std::vector<NSIndexPath> TableRowModel::rowsBetween(double top, double bottom) {
     layout();
     std::vector<NSIndexPath> found;
-    for (std::size_t s = 0; s < sections.size(); ++s) {
-        const auto& section = sections[s];
-        double rowsTop = section.top + section.headerHeight;
+    for (auto section = firstSectionEndingBelow(sections, top); section != sections.cend(); ++section) {
         // Sections lie in ascending order, so none after this one can reach into the range.
-        if (rowsTop >= bottom) break;
-        if (rowsTop + section.rowsHeight <= top || section.rows.empty()) continue;
-        // The first row ending below `top`.
-        auto first = std::partition_point(section.rows.begin(), section.rows.end(),
-                                          [&](const TableRow& row) { return row.top + row.height <= top; });
-        // The search by halves above needs row bottoms that do not decrease on the way down, so
-        // heights must not be negative.
-        for (auto it = first; it != section.rows.end() && it->top < bottom; ++it) {
+        if (topOfRows(*section) >= bottom) break;
+        const auto& rows = section->rows;
+        for (auto it = firstRowEndingBelow(rows, top); it != rows.end() && it->top < bottom; ++it) {
             // A row without height lies inside the range but shows nothing, so no cell is asked
             // for it.
-            if (it->height > 0) found.push_back({static_cast<int64_t>(s), static_cast<int64_t>(it - section.rows.begin())});
+            if (it->height > 0) found.push_back(indexPathOf(sections, section, it));
         }
     }
     return found;
 }
 
 std::optional<NSIndexPath> TableRowModel::rowAt(double y) {
-    // The range needs some extent: a row that starts exactly at y passes the test `top < bottom`
-    // only if bottom is beyond y.
-    auto rows = rowsBetween(y, y + 1e-9);
-    if (rows.empty()) return std::nullopt;
-    return rows.front();
+    layout();
+    auto section = firstSectionEndingBelow(sections, y);
+    if (section == sections.cend()) return std::nullopt;
+    auto found = firstRowEndingBelow(section->rows, y);
+    // The row found ends below y, so it covers y unless it also starts below it, as it does when y
+    // lies in a header or footer. A row without height starts where it ends and so never matches.
+    if (found != section->rows.end() && found->top <= y) return indexPathOf(sections, section, found);
+    return std::nullopt;
 }
 
 bool TableRowModel::apply(const TableUpdates& updates, const std::vector<int64_t>& newRowCounts,
